The page server for the browser tests ignores the Range header. A browser that asks for part of a registered page gets 200 and the whole body, so a test cannot cover a resumed download or seeking in media. A GET for a single byte range should get 206 with just those bytes and a matching Content-Range. A range the page cannot satisfy should get 416 with the page's size. Answers for registered pages should also advertise byte ranges. Requests with no range, several ranges, a malformed range or an If-Range header should still get the whole page.

The answer that Serve builds today depends on one thing only, namely whether the page was found. The status is either "200 OK" or "404 Not Found", Content-Length is always body.size(), and the full body follows the blank line. Nothing in that step looks at the request head again, so a Range header has no influence on the answer.

HTTP allows this, because a server may ignore Range and send a plain 200. For a test server that feeds a real browser it is still a gap. Browsers send Range when they continue an interrupted download and when they seek in audio or video, and with this server the client side of both features only ever meets the fallback. The browser tests already register a 4096-byte /setup.exe, so a download that continues from the middle is a natural next case.

Take that page and a GET with "Range: bytes=4000-". Under the present lines the answer is 200 with Content-Length 4096 and all 4096 bytes. Under the new lines it is "206 Partial Content" with "Content-Range: bytes 4000-4095/4096", Content-Length 96, and the last 96 bytes. The same page asked for with "bytes=4096-" goes from the same full 200 to "416 Range Not Satisfiable", with "Content-Range: bytes */4096" and an empty body, because offset 4096 is one past the last byte.

The tests could register pre-cut bodies under separate paths instead, but the status and the Content-Range header would still be missing, and the browser checks those before it accepts a part. Giving AddPage extra parameters for status and headers would push the arithmetic into each test. The range is a property of the request, so the place to handle it is the worker, which has both the request head and the body at hand.

The parsing goes into small free functions in the anonymous namespace, next to SendAll, so the class keeps its interface and callers compile as before. HeaderValue finds one header, ParseRange turns its value into a ByteRange for a body of known size, and RequestedRange decides whether the header counts at all. Serve then only has to translate three outcomes, Whole, Part and Unsatisfiable, into a status and header lines.

HeaderValue compares names with strncasecmp, since header names are case-insensitive and a browser's network stack may write them in lower case. It requires the colon to follow directly after a name of the same length, so looking for "Range" does not match "If-Range". It stops at the blank line, so bytes of a request body that arrived together with the head are not mistaken for headers.

Three forms of a single range exist and ParseRange takes all of them: "first-last", "first-" and "-count". The end of a range is inclusive in HTTP, which is why the length of the part is range.last - range.first + 1. An end beyond the page is clamped to size - 1. In the "-count" form the number is a length, so "bytes=-100" on 4096 bytes starts at 3996, and a count larger than the page yields the page from offset 0.

A value that does not parse must not become an error, because HTTP tells a server to ignore an invalid Range. ParseNumber therefore insists that the digits run right up to the end of their part of the text. "bytes=0-1,4-5" fails on the comma and falls back to the whole page, which is an allowed answer to a request for several ranges and spares this server multipart bodies. "bytes=9-3" also falls back, since its last position lies before its first.

Numbers too large for std::size_t need a decision of their own. std::from_chars reports them as out of range, and treating that as malformed would send a full 200 for a start offset that is plainly past the end. I saturate the value to the maximum instead, so a huge start becomes unsatisfiable and a huge end is clamped like any other.

An empty page has no byte that a Content-Range could name, so each well-formed single range on it is unsatisfiable. For "first-" this follows from first >= size, as 0 >= 0 holds. For the "-count" form it needs the explicit size == 0 test, because size - 1 would wrap around otherwise. A count of 0 asks for nothing and is unsatisfiable as well.

If-Range means that the part is wanted only if the page is still the one the browser knows, and otherwise the whole page is. The answer carries neither an ETag nor a Last-Modified header, so no validator in If-Range can match, and the correct reply is the whole page. RequestedRange therefore drops the range when If-Range is present. It also drops it for methods other than GET, because HTTP defines Range only for GET here, and a form post to a registered page keeps its full answer.

Found pages also get "Accept-Ranges: bytes", whatever status they end up with. A browser may use that header to decide whether a download can be continued at all, so without it the new behaviour might never be triggered. This is the one difference that a request without a Range header notices: its status, Content-Type, Content-Length and body stay the same. A 404 gets no range header, since rangeHeaders stays empty unless the page was found.

The range is applied after the lock on the page map is released, to the worker's own copy of the body. That fits the existing comment, which explains that the page is copied out so that a slow client does not hold up the others. Cutting a copy wastes a few bytes of work on a large page, but the pages here are small, and the critical section does not grow by any parsing.

A test should send raw requests over a socket, because then it controls the header exactly. For a page of known content it should pin down the status, Content-Range and body for "bytes=2-5", for an open end and for "-count", and an end past the page should show the clamping. It should also check 416 for a start equal to the page's size, and a plain 200 with the whole body for several ranges, for a malformed value and for a request with If-Range. A lower-case "range:" header is worth one case too, as that is the easiest detail to break later.

@@ -2,19 +2,26 @@
  * Serves registered pages over plain HTTP to a browser running in the same test process. The
  * constructor binds the listening socket and starts an accept thread, which hands each connection
  * to a worker thread of its own. A worker reads the request head, records the path, answers and
- * closes the connection. The page map and the request list are shared between these threads and
- * the test, so both are touched only under the mutex. The stop flag ends the accept loop and the
- * reads within one poll interval.
+ * closes the connection. A GET for one byte range of a page gets that part alone, as a resumed
+ * download or a seeking media element expects. The page map and the request list are shared between
+ * these threads and the test, so both are touched only under the mutex. The stop flag ends the
+ * accept loop and the reads within one poll interval.
  */
 #include "page_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -23,6 +30,16 @@
 constexpr int kPollMs = 50;
 constexpr int kRequestTimeoutMs = 5000;
 constexpr std::size_t kMaxRequest = 16384;
+constexpr std::string_view kRangeUnit = "bytes=";
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a page to send; the positions count only for Part, and `last` is included.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // The request head, up to the blank line; empty when none came in time.
 std::string ReadHead(int client, const std::atomic<bool>& stop) {
@@ -46,6 +63,80 @@
         }
     }
     return {};
+}
+
+// The value of the named header without the blanks around it; empty when the head has none.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        std::size_t end = head.find("\r\n", start);
+        if (end == std::string::npos || end == start) {
+            break;
+        }
+        std::size_t colon = start + name.size();
+        if (colon < end && head[colon] == ':' && strncasecmp(head.data() + start, name.data(), name.size()) == 0) {
+            std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            std::size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last - first + 1) : std::string();
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Reads the digits in [begin, end) of `text`; false when anything else stands there.
+bool ParseNumber(const std::string& text, std::size_t begin, std::size_t end, std::size_t& number) {
+    const char* stop = text.data() + end;
+    auto [next, error] = std::from_chars(text.data() + begin, stop, number);
+    if (error == std::errc::result_out_of_range) {
+        // Too large for the type is past the end of any page, just as the largest value is.
+        number = std::numeric_limits<std::size_t>::max();
+    } else if (error != std::errc{}) {
+        return false;
+    }
+    return next == stop;
+}
+
+// Takes "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five). Anything else, a list of ranges
+// included, means the whole page, as HTTP lets a server ignore the header.
+ByteRange ParseRange(const std::string& value, std::size_t size) {
+    std::size_t begin = kRangeUnit.size();
+    std::size_t dash = value.find('-');
+    if (strncasecmp(value.c_str(), kRangeUnit.data(), begin) != 0 || dash == std::string::npos) {
+        return {};
+    }
+    bool hasFirst = dash > begin;
+    bool hasLast = dash + 1 < value.size();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if ((!hasFirst && !hasLast) || (hasFirst && !ParseNumber(value, begin, dash, first)) ||
+        (hasLast && !ParseNumber(value, dash + 1, value.size(), last))) {
+        return {};
+    }
+    if (!hasFirst) {
+        // Here the number is a count of bytes from the end, not a position.
+        if (last == 0 || size == 0) {
+            return {RangeKind::Unsatisfiable, 0, 0};
+        }
+        return {RangeKind::Part, size - std::min(last, size), size - 1};
+    }
+    if (hasLast && last < first) {
+        return {};
+    }
+    if (first >= size) {
+        return {RangeKind::Unsatisfiable, 0, 0};
+    }
+    return {RangeKind::Part, first, hasLast ? std::min(last, size - 1) : size - 1};
+}
+
+// What the request wants of a page of `size` bytes. Range counts for GET only. The answers carry no
+// validator that If-Range could match, so a request with that header gets the whole page.
+ByteRange RequestedRange(const std::string& head, std::size_t size) {
+    if (head.compare(0, 4, "GET ") != 0 || !HeaderValue(head, "If-Range").empty()) {
+        return {};
+    }
+    return ParseRange(HeaderValue(head, "Range"), size);
 }
 
 void SendAll(int client, const std::string& bytes) {
@@ -140,6 +231,7 @@
         std::string path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
         std::string body;
         std::string type = "text/html";
+        std::string rangeHeaders;
         bool found = false;
         {
             // The page is copied out under the lock, so a slow client does not hold up the others
@@ -154,8 +246,23 @@
             }
         }
         std::string status = found ? "200 OK" : "404 Not Found";
+        if (found) {
+            std::string size = std::to_string(body.size());
+            ByteRange range = RequestedRange(head, body.size());
+            rangeHeaders = "Accept-Ranges: bytes\r\n";
+            if (range.kind == RangeKind::Part) {
+                status = "206 Partial Content";
+                rangeHeaders += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                                std::to_string(range.last) + "/" + size + "\r\n";
+                body = body.substr(range.first, range.last - range.first + 1);
+            } else if (range.kind == RangeKind::Unsatisfiable) {
+                status = "416 Range Not Satisfiable";
+                rangeHeaders += "Content-Range: bytes */" + size + "\r\n";
+                body.clear();
+            }
+        }
         SendAll(client, "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n" + rangeHeaders + "\r\n" + body);
     }
     shutdown(client, SHUT_RDWR);
     close(client);
